The headless access tests leave two things unproven. A row that expects an application command to be admitted passes as long as the reply is not a refusal, even if the command never arrived at the invoke handler or came back as an error. And each call states its frame address by hand, so no test follows the main window as it moves between the local page, the deployed origin and look-alike addresses. Please have the tests prove both, and cover more pages of the deployed origin than its workspace page. These tests are our evidence of who may call what, and existing expectations must stay.

The tests work from rows: an address, a window, a frame, a command and whether the call should be admitted. `expect_rows` plays each row through the headless driver and compares the verdict with `row.admitted`. That shape is good and I want to keep it. What bothers me is how little an admitted row proves, and that the address is always an assertion of the test and not a property of the window.

The first gap is in the last part of `expect_rows`. The handler's record, `reached_`, is only inspected when `row.admitted` is false, where it must be empty. For an admitted row the whole evidence is `!refused_by_framework(*reply)`, which says only that the reply is not recognised as a refusal. The comment there gives the reason: a framework command need not reach the handler. That reason is sound for framework commands, but it also exempts the application commands, for which arriving at the handler is the entire point.

Consider a native command called from `kWorkspace` in the top frame of `main` after the capability is added, and suppose dispatch loses it, so that the page gets a "not found" error. `reply->ok` is false and `reached_` is empty, but that text is probably not one `refused_by_framework` recognises. Under the present check `admitted` is true, it equals `row.admitted`, and the row passes. With the stricter check the same reply fails twice: once on `reply->ok`, and once because an empty `reached_` differs from a vector holding the one command.

So for an admitted application command I want `reached_` to equal exactly `{row.command}`. Comparing the whole vector covers three faults at once: the call did not arrive, it arrived twice, or it arrived under another name. I also expect `reply->ok`, because the fixture's handler resolves each call it takes, so any error there comes from somewhere other than the handler.

To tell the two kinds of command apart I use the `plugin:` prefix, which is how the framework spells its module commands. An extra column in `Row` would say the same thing, but every row would have to repeat something the command's own name already states. Framework commands stay exempt, since several of them are called with empty arguments and may well fail after being admitted.

The second gap is the address. `expect_rows` passes `row.url` as `frame_url` on every call, so a window created on the local page merely stands in for one that shows the remote origin. That is convenient for a large table, but it never exercises the case where `main` really moves from one page to another and its rights have to move with it. A verdict that stuck to the window's first address would not be noticed, because each row supplies a fresh address of its own.

The driver already has what I need: when `frame_url` is absent, the call is made from the window's current address. Turning `Row::url` into a `std::optional<std::string>` passes that choice straight through, since `frame_url` is itself optional. Existing rows keep working because a string converts to the optional implicitly. The one place that needs care is the failure message, which streams `row.url` directly. An optional has no stream operator, so the message has to use `value_or` with a readable phrase.

The alternative was a second function beside `expect_rows` for calls without an address. It would need the same clearing of `reached_`, the same verdict and the same handler check, and the two copies would drift apart. An optional address keeps one path for all rows.

To move the window I use the driver's `page_navigate`, which goes through the window's navigation policy. The windows are created without a navigation hook today, and I would rather not let the test rest on what an absent hook means. Giving each window an `on_navigation` that returns true settles it. A small helper, `show_in_main`, navigates and then reads the window record back, asserting that its `url` is the requested one. Without that assertion, a navigation the policy cancelled would leave `main` where it was, and the following rows would report confusing verdicts.

The new test adds the capability first and then walks `main` through a sequence. On the local page the native commands are refused and `plugin:event|listen` is admitted. On `kWorkspace` it is the other way round. On each look-alike address both are refused. Then it returns to `kWorkspace` and finally to `kLocalPage`, expecting the first two results again. The return trip matters as much as the outward one, because it shows that rights are neither kept from an earlier page nor lost for good. In each position the native commands called from a sub-frame stay refused.

`native_rows` needs some rework to share its addresses with that walk. Today the three look-alikes are written out inside the loop, and the only page of the origin it knows is `kWorkspace`. I move the look-alikes into `kLookAlikePages`, unchanged, and put the origin's own pages into `kOriginPages`: the workspace page, the same page with a query and a fragment, a deeper path, and the root. The capability is for the whole origin, so all four must get the same verdict.

In numbers, each native command has nine rows now: four from `kWorkspace`, two from the local page and three look-alikes. With four origin pages it has sixteen, plus the same two and three, so twenty-one. For the root page in the top frame of `main`, the present table has no row at all. The new one expects a refusal when `origin_admitted` is false and an admission when it is true. The comment that counts nine rows has to go, and I replace it with one that names which rows depend on the flag.

`kOriginPages` is built at run time from `kWorkspace` and `kOrigin`, so it must come after those constants in the same source file, as `kFrameworkRows` already must. I say so in a comment above it. The look-alikes stay at one call each, from the top frame of `main`, since that is the position in which the real origin would be admitted and therefore the one where a confusion would show.

One trap is the order of rows within a test. `kFrameworkRows` contains an admitted `plugin:window|close` from `update`, which may really close that window. The new test therefore calls only from `main` and does not replay that table. Another is the mutex: the final check now takes the lock for every row, and it is released at the end of each iteration, before the next call can make the handler need it. The handler records a command before it answers, so once `invoke` has returned a reply, `reached_` is complete for that call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // There is no local or remote column here: the framework has to work that out from the frame's
 // URL, which is the part the direct authority test sets by hand.
 struct Row {
-  std::string url;
+  // Absent: the call comes from whatever address the window shows.
+  std::optional<std::string> url;
   std::string window;
   Frame frame;
   std::string command;
@@ -69,7 +71,11 @@
           // The windows must exist before a row can call from them. isolated-tool is created as
           // well, so its refusals come from the access rules and not from a missing window.
           for (const char* label : {"main", "settings", "update", "isolated-tool"}) {
-            ORLIX_TRY(auto window, app.create_window({.label = label, .url = kLocalPage}));
+            // Every address is let through, so that a test can take a window to another origin.
+            ORLIX_TRY(auto window,
+                      app.create_window({.label = label,
+                                         .url = kLocalPage,
+                                         .on_navigation = [](std::string_view) { return true; }}));
             (void)window;
           }
           return {};
@@ -88,22 +94,37 @@
         // Cleared for each row, so an entry found later belongs to this call.
         reached_.clear();
       }
-      // The row's URL is given as the frame's address, so a window created with the local page can
-      // stand for one that shows the remote origin.
+      // A row's URL is given as the frame's address, so a window created with the local page can
+      // stand for one that shows the remote origin. Without a URL the driver takes the address the
+      // window shows.
       auto reply = page.invoke(row.window, row.command, "{}",
                                {.frame_url = row.url, .top_frame = row.frame == Frame::top});
       ASSERT_TRUE(reply) << reply.error().message;
       const bool admitted = !refused_by_framework(*reply);
       EXPECT_EQ(admitted, row.admitted)
-          << phase << ": " << row.command << " from " << row.url << " in " << row.window
+          << phase << ": " << row.command << " from "
+          << row.url.value_or("the window's own address") << " in " << row.window
           << (row.frame == Frame::sub ? " (sub-frame)" : "") << " -> " << reply->json;
-      // Checked for refusals only: an admitted framework command is not an application command and
-      // need not reach the handler.
+      std::lock_guard lock(mutex_);
       if (!row.admitted) {
-        std::lock_guard lock(mutex_);
         EXPECT_TRUE(reached_.empty()) << "a refused call reached the handler: " << row.command;
+      } else if (!row.command.starts_with("plugin:")) {
+        // An admitted application command arrives once, under its own name, and gets the handler's
+        // answer. Framework commands are left out: they need not reach the handler.
+        EXPECT_TRUE(reply->ok) << phase << ": " << row.command << " -> " << reply->json;
+        EXPECT_EQ(reached_, std::vector<std::string>{row.command}) << phase;
       }
     }
+  }
+
+  // Takes the page of "main" to `url`, so that a row without a URL calls from there.
+  void show_in_main(const std::string& url) {
+    fw::HeadlessDriver page(backend_);
+    auto moved = page.page_navigate("main", url);
+    ASSERT_TRUE(moved) << moved.error().message;
+    const auto window = page.window("main");
+    ASSERT_TRUE(window.has_value());
+    ASSERT_EQ(window->url, url);
   }
 
   std::shared_ptr<fw::HeadlessBackend> backend_;
@@ -112,22 +133,51 @@
   std::vector<std::string> reached_;
 };
 
+// Pages of the deployed origin. The capability is for the whole origin, so path, query and fragment
+// make no difference. Built at run time from the constants above, so it has to stay below them.
+const std::vector<std::string> kOriginPages = {
+    kWorkspace,
+    kWorkspace + "?tab=files#top",
+    kWorkspace + "/files/7",
+    std::string(kOrigin) + "/",
+};
+
+// look-alike origins: other port, other host, other scheme
+const std::vector<std::string> kLookAlikePages = {
+    "https://app.orlix.example:8443/workspace",
+    "https://app.orlix.example.evil.test/",
+    "http://app.orlix.example/workspace",
+};
+
 std::vector<Row> native_rows(bool origin_admitted) {
-  // Nine rows per command, and only the first depends on origin_admitted.
+  // Only the top frame of "main" on a page of the origin depends on origin_admitted.
   std::vector<Row> rows;
   for (std::string_view name : kNativeCommands) {
     const std::string command(name);
-    rows.push_back({kWorkspace, "main", Frame::top, command, origin_admitted});
-    rows.push_back({kWorkspace, "main", Frame::sub, command, false});
-    rows.push_back({kWorkspace, "settings", Frame::top, command, false});
-    rows.push_back({kWorkspace, "isolated-tool", Frame::top, command, false});
+    for (const std::string& url : kOriginPages) {
+      rows.push_back({url, "main", Frame::top, command, origin_admitted});
+      rows.push_back({url, "main", Frame::sub, command, false});
+      rows.push_back({url, "settings", Frame::top, command, false});
+      rows.push_back({url, "isolated-tool", Frame::top, command, false});
+    }
     rows.push_back({kLocalPage, "main", Frame::top, command, false});
     rows.push_back({kLocalPage, "settings", Frame::top, command, false});
-    // look-alike origins: other port, other host, other scheme
-    rows.push_back({"https://app.orlix.example:8443/workspace", "main", Frame::top, command, false});
-    rows.push_back({"https://app.orlix.example.evil.test/", "main", Frame::top, command, false});
-    rows.push_back({"http://app.orlix.example/workspace", "main", Frame::top, command, false});
-  }
+    for (const std::string& url : kLookAlikePages) {
+      rows.push_back({url, "main", Frame::top, command, false});
+    }
+  }
+  return rows;
+}
+
+// Calls from "main" at the address it shows when the rows are played.
+std::vector<Row> own_address_rows(bool native_admitted, bool framework_admitted) {
+  std::vector<Row> rows;
+  for (std::string_view name : kNativeCommands) {
+    const std::string command(name);
+    rows.push_back({std::nullopt, "main", Frame::top, command, native_admitted});
+    rows.push_back({std::nullopt, "main", Frame::sub, command, false});
+  }
+  rows.push_back({std::nullopt, "main", Frame::top, "plugin:event|listen", framework_admitted});
   return rows;
 }
 
@@ -158,6 +208,22 @@
   expect_rows(kFrameworkRows, "framework grants unchanged");
 }
 
+TEST_F(HeadlessAccess, TheCommandsOfMainFollowTheAddressItShows) {
+  ASSERT_TRUE(run_->handle().add_capability_json(shell::remote_capability_text(kOrigin)));
+  expect_rows(own_address_rows(false, true), "on the local page");
+  ASSERT_NO_FATAL_FAILURE(show_in_main(kWorkspace));
+  expect_rows(own_address_rows(true, false), "on the origin");
+  for (const std::string& url : kLookAlikePages) {
+    ASSERT_NO_FATAL_FAILURE(show_in_main(url));
+    expect_rows(own_address_rows(false, false), "on " + url);
+  }
+  // The way back: nothing is kept from the pages in between, and nothing is lost for good.
+  ASSERT_NO_FATAL_FAILURE(show_in_main(kWorkspace));
+  expect_rows(own_address_rows(true, false), "back on the origin");
+  ASSERT_NO_FATAL_FAILURE(show_in_main(kLocalPage));
+  expect_rows(own_address_rows(false, true), "back on the local page");
+}
+
 TEST_F(HeadlessAccess, ACapabilityWithAnUnknownPermissionChangesNothing) {
   std::string text = shell::remote_capability_text(kOrigin);
   const std::string known = "allow-desktop-files";
